Scene's Find and FindWithTag each spell out the same logic for remembering the first matching object and ending the walk there; only the compared text and the inactive setting differ. Keep that rule in one place so the two cannot drift apart, with unchanged search results.

Find and FindWithTag both pass ForEachUntil a closure that stores the object in found when its text matches, then returns found != nullptr so that the walk stops. The two closures are identical except that one compares g.name with name and the other compares g.tag with tag. The stopping rule is the delicate part: a mistake in only one copy would make that search walk on and return a later object. Having it written twice is the weakness here, since the present results are correct.

I move the rule into a file-local template, StopAtFirst, which takes a predicate and the found pointer and returns the visitor. Each search then states only its comparison and its includeInactive value. A private member of Scene that returned the first match would read slightly shorter, but it needs a declaration in the header, and this cleanup does not justify touching that interface. A free function that ran the walk itself would not work directly either, because ForEachUntil is private to Scene. Building only the visitor avoids both problems.

Lifetime needs care, because the returned closure captures by reference. It refers to the predicate, a temporary that lives until the end of the full expression containing the ForEachUntil call, and to found, a local of the calling search. The visitor is used only within that call, so neither reference dangles. It also holds two references, just as the present closures do, so converting it to std::function should probably cost no more than it does now.

Take two active objects named "Coin" that the walk reaches one after the other. Find("Coin") returns the first under the present lines, and it does so under the new ones, because the visitor returns true as soon as found is set. With no match, found stays nullptr and the visitor returns false every time, so both searches still return nullptr. FindWithTag keeps passing false for inactive objects, while Find forwards its argument. A test should pin down the first of two matches, the absent case, and an inactive match, which Find returns only with includeInactive and FindWithTag skips.

@@ -6,6 +6,20 @@
 #include "platform/core/Engine.h"
 
 namespace easel {
+
+namespace {
+
+// A visitor for ForEachUntil: ends the walk at the first object that `matches` accepts and
+// leaves it in `found`. It refers to both arguments, so use it within the same expression.
+template <class Matches>
+auto StopAtFirst(const Matches& matches, GameObject*& found) {
+    return [&](GameObject& g) {
+        if (matches(g)) found = &g;
+        return found != nullptr;
+    };
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(&engine), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -111,19 +125,13 @@
 
 GameObject* Scene::Find(std::string_view name, bool includeInactive) const {
     GameObject* found = nullptr;
-    ForEachUntil([&](GameObject& g) {
-        if (g.name == name) found = &g;
-        return found != nullptr;
-    }, includeInactive);
+    ForEachUntil(StopAtFirst([&](const GameObject& g) { return g.name == name; }, found), includeInactive);
     return found;
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
     GameObject* found = nullptr;
-    ForEachUntil([&](GameObject& g) {
-        if (g.tag == tag) found = &g;
-        return found != nullptr;
-    }, false);
+    ForEachUntil(StopAtFirst([&](const GameObject& g) { return g.tag == tag; }, found), false);
     return found;
 }
 
